An OMC monitoring system that connects before the till records name it is treated as a stranger until that connection ends. Its ticket lines are refused unless it signs in, and the connection is closed if it stays silent. Adding the system to the records therefore has no effect on a link that is already open. We want such a system to be recognised within a few seconds on its open connection. Its later ticket lines should then be taken without a sign-in, and silence should no longer close the connection. No message may be lost in the switch. Peers that stay unnamed keep today's treatment.

Sert asks PairNomme once, when the connection begins, and stores the answer in the constant confiance. That one value goes into the SessionOmc constructor and also decides whether the silence rule applies. Nothing in the loop asks again, so a record added while the connection is open cannot change how that connection is treated.

This matters because a monitoring link is probably long-lived. An operator who sees the "Ticket OMC refusé" entry and then adds the system to the records would expect the tickets to start arriving. Instead, a peer that keeps talking stays a stranger for as long as it holds the connection, because the silence rule does not make it reconnect.

The natural fix is to ask again inside the loop, for as long as the peer is a stranger. SessionOmc takes its trust as a constructor argument and keeps it in a const member, so I cannot switch it on an existing session. I can hold the session in a std::optional and construct a new one with trust set to true. The Liens have to outlive the first session for that, so they become a local object that both constructions copy.

A new session starts with an empty buffer, so replacing one that holds half a message would lose those bytes and break the framing of everything after them. I therefore replace it only when Tenus() is 0, which means between two messages. If bytes are held when the peer is found to be named, the current session carries on, and the next receive that finds an empty buffer makes the switch. Place() is not a concern: when Tenus() is 0, the old and the new session offer the same Capacite, so the bytes just received fit.

I make the check after a receive and before Ajoute. Checking before LitConnexion would be simpler, but a line that arrives during that wait would still be judged by the older answer. A peer whose last sign-in was accepted does not need the check at this point, because its lines are already taken, so Identifiee() skips it. If a later sign-in on the same connection is rejected, the check applies again.

The silence rule needs the same question. When a stranger reaches InactiviteEtrangerMs and WaitData(0) finds nothing waiting, I ask whether it has been named before returning. If it has, the loop continues. A named peer that falls silent halfway through a message is also kept: its session is not replaced yet, but the helper still answers true, so the connection stays open and the question comes back on the next turn.

Take a peer that connects at 0 ms unnamed, is added to the records at 10000 ms and sends a ticket line at 20000 ms without signing in. Today confiance is false from the start, the session was built with false, and the line goes the way of the refus callback. With the new lines, the receive at 20000 ms calls PairNomme. If the addresses were last read at 0 ms, they are older than 5000 ms, so the records are read again and the address is found. Tenus() is 0, the session is rebuilt with true, and this same line is handled as a trusted one.

For silence, take InactiviteEtrangerMs at 120000 and a peer last heard at 0 ms that is named at 60000 ms. At 120000 ms the present condition is true and Sert returns. With the new lines the condition also requires that the peer is still unnamed, so the connection stays and confiance becomes true. A peer that nobody named is still closed at the same moment.

PairNomme is now called from the connection threads during traffic, and not only when a connection begins. The 5000 ms cache already bounds how often the records are read, but when it expires, every thread that asks before the first read finishes would read them as well. I let the first such thread move nommesLus_ forward under the mutex, so the others answer from the addresses already held while it reads. The very first read is different: there is no list to fall back on, so a value of -1 still sends each caller to the records. The cost is that an answer given during a read can be slightly old, which is harmless because the question is asked again.

The switch goes one way only. A connection that is trusted keeps its trust until it ends, exactly as one trusted at the start does now. I leave that alone because the need here is to recognise a newly named system. The listener's accounting of places is also unchanged: the connection was admitted as a stranger, so it can probably still lose its place to a named peer when all are taken. It would then reconnect as a named system.

One point still has to be checked. Rebuilding the session also forgets an accepted sign-in, which can happen when a signed-in peer is recognised through the silence rule. Trusted lines need no sign-in, so tickets should not suffer, but I want to confirm that the time and version requests do not depend on it either.

A test should open a connection from an unnamed address, send a ticket line and see it refused, then write a kind 1 record with that address, let more than 5000 ms pass on the clock and see the next line accepted on the same connection. A second case should send the first half of a message before the naming and the second half after it, and check that the message is handled whole and that the following one is trusted. A third should set a small InactiviteEtrangerMs and check that a silent peer named meanwhile stays connected, while an unnamed one is still closed.

@@ -13,6 +13,19 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// How long the named systems' addresses answer before the records are read
+// again.
+constexpr int64_t RelectureNommesMs = 5000;
+
+bool AdresseParmi(const std::vector<std::string>& Adresses, const std::string& Adresse) {
+    return std::find(Adresses.begin(), Adresses.end(), Adresse) != Adresses.end();
+}
+
+} // namespace
 
 TH_RecupOMC::TH_RecupOMC(bool CreeSuspendu) : EcoutePointDeVente(CreeSuspendu, PortOmc, true) {
     MaxConnexions = 64;
@@ -59,14 +72,18 @@
     const int64_t maintenant = plat::NowMs();
     {
         plat::MutexLock g(nommesMutex_);
-        if (nommesLus_ >= 0 && maintenant - nommesLus_ < 5000)
-            return std::find(nommes_.begin(), nommes_.end(), Adresse) != nommes_.end();
+        if (nommesLus_ >= 0) {
+            if (maintenant - nommesLus_ < RelectureNommesMs) return AdresseParmi(nommes_, Adresse);
+            // The open connections ask too: this thread reads the records,
+            // the others answer meanwhile from the addresses held.
+            nommesLus_ = maintenant;
+        }
     }
     // The records are read with no lock held.
     std::vector<std::string> nommes;
     for (const FicheCaisse& k : LitFiches<FicheCaisse>())
         if (k.TypeCaisse() == 1) nommes.emplace_back(k.AdresseCaisse());
-    const bool nomme = std::find(nommes.begin(), nommes.end(), Adresse) != nommes.end();
+    const bool nomme = AdresseParmi(nommes, Adresse);
     plat::MutexLock g(nommesMutex_);
     nommes_ = std::move(nommes);
     nommesLus_ = maintenant;
@@ -74,9 +91,10 @@
 }
 
 void TH_RecupOMC::Sert(plat::TcpConnection& Connexion) {
-    // The monitoring systems the records name send lines without a sign-in.
+    // The monitoring systems the records name send lines without a sign-in,
+    // whether they were named before the connection or while it is open.
     const std::string pair = Connexion.PeerAddress();
-    const bool confiance = PairNomme(pair);
+    bool confiance = PairNomme(pair);
     plat::UdpSocket emetteur;
     // A system that sends lines without an accepted sign-in is told once
     // per connection: its tickets are missing from the recordings.
@@ -85,24 +103,44 @@
         plat::FormatInto(nom, "%.20s", pair.c_str());
         EcritHistorique("Ticket OMC refusé"_cp, 'E', "", 2, nom, "Sans identification");
     };
-    SessionOmc session({[&](std::string_view m) { return Connexion.WriteAll(m.data(), m.size(), 5000); },
-                        IdentifieOmc, [&](const FicheOmc& f) { TraiteLigneOmc(f, emetteur); }, HorodatageOmc,
-                        refus},
-                       confiance);
+    const SessionOmc::Liens liens{
+        [&](std::string_view m) { return Connexion.WriteAll(m.data(), m.size(), 5000); },
+        IdentifieOmc,
+        [&](const FicheOmc& f) { TraiteLigneOmc(f, emetteur); },
+        HorodatageOmc,
+        refus};
+    std::optional<SessionOmc> session;
+    session.emplace(liens, confiance);
+    // Whether the records name by now a peer that was a stranger. Its session
+    // is begun anew with trust, but only between two messages: the bytes held
+    // of an unfinished one would be lost.
+    const auto nommeDepuis = [&] {
+        if (!PairNomme(pair)) return false;
+        if (session->Tenus() == 0) {
+            session.emplace(liens, true);
+            confiance = true;
+        }
+        return true;
+    };
     std::unique_ptr<char[]> recu(new char[SessionOmc::Capacite]);
     int64_t entendu = plat::NowMs();
     while (!FinConnexion(Suivi())) {
-        const int n = LitConnexion(Connexion, recu.get(), session.Place());
+        const int n = LitConnexion(Connexion, recu.get(), session->Place());
         if (n < 0) return;
         if (n == 0) {
             // Nothing yet: only the stop and a stranger's silence are looked at.
             // A thread held back past the end of its turn may find the time
             // gone while the peer spoke meanwhile: what waits is read first.
-            if (!confiance && plat::NowMs() - entendu >= InactiviteEtrangerMs && Connexion.WaitData(0) == 0)
+            // A stranger the records name by now is kept.
+            if (!confiance && plat::NowMs() - entendu >= InactiviteEtrangerMs && Connexion.WaitData(0) == 0 &&
+                !nommeDepuis())
                 return;
             continue;
         }
         entendu = plat::NowMs();
-        if (!session.Ajoute(recu.get(), static_cast<size_t>(n))) return;
+        // Asked before the bytes are handled, so that they profit by it; the
+        // lines of a peer that signed in are taken already.
+        if (!confiance && !session->Identifiee()) nommeDepuis();
+        if (!session->Ajoute(recu.get(), static_cast<size_t>(n))) return;
     }
 }
